A setting Item's text that is too long for the caller's 256-byte value buffer is cut at a fixed byte count. When the text is UTF-8 with characters outside ASCII, the cut can fall inside a character, so the value ends in a fragment that is not valid UTF-8. Strict decoders may reject such a string, and others show a broken last character. A value that is cut this way should end after its last whole character, with valueLength matching the shorter text. Values that fit, and cuts that already fall between characters, should come out as they do today.

The value of an Item is written by fillValue, which lets reader_.copyText fill item.value with kTextBufferSize as the limit and then sets valueLength to strlen plus one. copyText cuts the text to size - 1 characters and always terminates it. In this code a character is one char, so a long text keeps exactly its first 255 bytes. Nothing afterwards looks at where that cut lands.

For ASCII this is harmless, because every byte is a whole character. In UTF-8 a character outside ASCII takes two to four bytes, and a cut after byte 255 can separate its lead byte from the rest. The caller then gets a terminated string with a plausible valueLength whose last one to three bytes are not a character. I take the text to be UTF-8: the SDK's public header says so of the path in a playback request, and recorder replies probably follow the same rule, though that still has to be checked.

Take a text of 254 letters x followed by é, whose bytes are C3 A9. That is 256 bytes, one more than fits. Today the value is the 254 letters plus a lone C3, and valueLength is 256. With the change, wholeCharactersLength finds that C3 announces two bytes while only one is there, so the terminator goes to index 254 and valueLength becomes 255.

A second example has a longer fragment: one x followed by 85 euro signs, each E2 82 AC, which is also 256 bytes. The present lines keep the x, 84 whole signs and the stray bytes E2 82, again with valueLength 256. The new lines step back over the continuation byte 82, find E2 at index 253 and see that it needs three bytes while two are present. The value then ends after the 84th sign and valueLength is 254.

I put the correction in fillValue rather than asking for a different cut from copyText. copyText belongs to XmlMessageReader, whose header promises a cut to size - 1 characters, and other message readers may rely on that promise. Passing a smaller size to copyText would not help either, because any fixed byte count can fall inside a character. The end has to be judged from the bytes that were actually copied.

fillValue does not learn from copyText whether anything was cut, but the length tells enough. A cut text always has 255 bytes, unless it contains an embedded zero byte, in which case strlen stops earlier and the cut end lies behind the terminator anyway. So I only examine the tail when the length equals kTextBufferSize - 1. A text that is exactly 255 bytes long and ends in a whole character also enters that branch, but it leaves with the same length, and the terminator is written where it already stands.

The search backwards needs a limit, because the bytes come from a recorder and need not be well formed. No UTF-8 character has more than three continuation bytes, so the loop stops after three, and it also stops at the start of the text. If the byte it then reaches opens no sequence, sequenceLength answers 1 and the text stays as it is. The aim is to remove damage that the cut causes, not to repair a text that arrives broken.

One consequence remains for a recorder that sends a single-byte or legacy multi-byte encoding. In a value that fills the buffer, a final byte such as E9 looks like a UTF-8 lead byte, so up to three bytes at the end may be dropped. That only concerns values of exactly 255 bytes, which in nearly every case have already lost their end, so I accept it. Shorter values never reach the check, whatever their encoding is.

Callers see one difference: a value cut inside a character is one to three bytes shorter, and valueLength still counts the terminator, so it drops by the same amount. The control path hands the client's own item straight to next, so clients get the corrected value without doing anything. The buffer requirement is unchanged, and an item with a null value still gets valueLength 0. The comments at the top of the file and above fillValue should state the rule, since a caller may otherwise expect a cut value always to have 255 bytes.

Tests should cover the two examples, plus a four-byte character that begins at byte 252, where three of its bytes fit and all three must go. They should also pin the cases that must not move: 85 euro signs, exactly 255 bytes, keep valueLength 256, and 86 of them are cut to the same 85 signs. An existing test already feeds an Item text of 300 letters x, which must still give 255 letters. A run of continuation bytes without a lead byte at the end of a long text is worth adding, because it checks the limit of the backward search.

@@ -2,14 +2,54 @@
  * Presents a settings reply as one flat run of items. Accepting a payload parses it and resets the
  * section state; each read then takes the next Item, moving into the following section when the
  * current one is used up. The section's address is remembered between reads and copied into every
- * item handed out.
+ * item handed out. An Item's text is taken as UTF-8: one too long for the caller's buffer is cut after
+ * the last character that fits whole.
  */
 #include "SettingReplyReader.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace Quor {
+
+namespace {
+
+// A UTF-8 character is a lead byte and at most this many continuation bytes.
+constexpr size_t kMaxContinuationBytes = 3;
+
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 character that `c` begins; 1 for ASCII and for a byte that begins none.
+size_t sequenceLength(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The length of `text` without a character that its end cuts short. "a" and the first two bytes of a
+// three-byte character give 1; a text that ends in a whole character, or in bytes that are no UTF-8,
+// keeps its length.
+size_t wholeCharactersLength(std::string_view text) {
+    size_t continuation = 0;
+    while (continuation < kMaxContinuationBytes && continuation < text.size() &&
+           isContinuationByte(text[text.size() - 1 - continuation]))
+        ++continuation;
+    if (continuation == text.size())
+        return text.size();
+    const size_t lead = text.size() - 1 - continuation;
+    return sequenceLength(text[lead]) > continuation + 1 ? lead : text.size();
+}
+
+} // namespace
 
 void SettingReplyReader::accept(std::string_view payload) {
     int32_t actionName = 0;
@@ -97,6 +137,8 @@
     item.keyLength = static_cast<int32_t>(key.size() + 1);
 }
 
+// The Item's text, as many whole characters as the buffer holds. A cut value can therefore be up to three
+// bytes shorter than the buffer allows.
 void SettingReplyReader::fillValue(SettingItem& item) const {
     if (item.value == nullptr) {
         item.valueLength = 0;
@@ -105,7 +147,14 @@
     // The incoming valueLength is not consulted: the caller's buffer must hold kTextBufferSize
     // bytes.
     reader_.copyText(item.value, kTextBufferSize);
-    item.valueLength = static_cast<int32_t>(std::strlen(item.value) + 1);
+    size_t length = std::strlen(item.value);
+    // copyText cuts by bytes. Only a value that fills the buffer can have lost its end, and only there
+    // can the last character be incomplete.
+    if (length == kTextBufferSize - 1) {
+        length = wholeCharactersLength(std::string_view(item.value, length));
+        item.value[length] = '\0';
+    }
+    item.valueLength = static_cast<int32_t>(length + 1);
 }
 
 } // namespace Quor
